The remote's sender and receiver tests spell out the same set-up again and again: starting the daemon, opening the link as its master, and reading a whole message. The lines the daemon prints for sent, taken and dropped updates are also repeated as literals across tests. This buries what each test is about, and a change in wording or start-up order has to be made in several places. Please state the shared set-up and those repeated expected lines once, and let the tests read as their own steps. Every present check, test name and expected byte or text must stay as strict as now.

The sender tests and the size-zero test all contain the same sequence. Each listens on `kMasterPort`, starts the daemon with `remote_3`, accepts the daemon's connection within `kBound`, and asserts that the link is valid. The two receiver tests that talk to the daemon have a matching sequence of their own. They start the daemon, wait for its child with `receiver_of`, assert on the pid, and connect to `kRemotePort`. None of this is what the tests are about, yet it takes up several lines of each one.

The order inside the first sequence matters, and nothing in the tests says so. The listener is made before the daemon starts, so the daemon's first attempt to connect finds a master. If someone writes a new sender test and swaps those two lines, the first attempt can fail, and the constants say that a connecting end pauses 1000 ms between attempts. The test would probably still pass, only later. I want that order written down once, with its reason beside it.

The second kind of repetition is in the expected output. The line about sending an update to the master stands in full in two tests, in one of them behind a local `sent`. The line for a taken update appears three times in two tests, and the line for a dropped update also appears three times, with ids 7, 254 and 4. The waits then use a shortened piece of the same text, `"#254: not client 3\n"` or `"#4: not client 3\n"`. A change of wording in the daemon would therefore mean hunting through several literals.

I put the two link set-ups into small structs, `SenderRun` and `ReceiverRun`, whose members are initialised in declaration order. In `SenderRun` that order is the listener, the daemon, the local port and the accepted link, exactly as the local variables are declared in the first sender test today. C++ guarantees this order for members, so the sequence cannot drift from one test to the next. Members are also destroyed in reverse, so the link still goes before the daemon and the daemon before the listener, as the locals do now.

A gtest fixture with the set-up in `SetUp` is the obvious alternative, but it does not fit. The test that checks what an earlier run left behind must create and fill the RO area before the daemon starts, and the size-zero test needs the extra options `-s 0`. An object declared in the test body handles both: the test decides when it is constructed and what it passes. It also leaves the `TEST` macros and the suite names alone, so anything that selects tests by name keeps working.

The assertions on the set-up stay in the test bodies. `ASSERT_TRUE` and `ASSERT_GT` return from the function they stand in, so they cannot be used in a constructor, and inside a helper function they would end only the helper. Keeping `ASSERT_TRUE(remote.link.valid())` in each test means that a failed connection still stops that test at once, and the failure still points at that test's own line.

For the same reason the helpers for messages return values instead of checking them. `next_message` returns what `read_within` returns for `kMessageLength` bytes, and `own_update` returns `update_bytes(3, words)`. The comparison remains an `EXPECT_EQ` in the test, with both sides available to gtest when it reports a mismatch. An `expect_update(link, words)` helper would be shorter, but every failure would then be reported at the helper's line.

There is one small difference when things go wrong. The receiver tests now assert on the child's pid before they try to connect, whereas `ReceiverRun` has already made its connection attempt by the time the pid is checked. If the daemon has no receiver, the test fails on the same assertion, but only after `connect_within` has given up as well. The wait is still bounded by `kBound`, and when the receiver exists the order of events is the same as today.

The test in which the master closes its link needs a little care. At present an inner scope destroys the `Fd` straight after 100 bytes have been sent. With the link as a member of `ReceiverRun`, its lifetime is that of the whole test, so I close it explicitly with `remote.link.close()`. That is why `link` is not const in this struct, while it can be const in `SenderRun`. The 100 bytes are still fewer than one 4100-byte message, so the receiver still sees the link close mid-message.

The dropped line depends on the id, so it becomes a function, `dropped(dest_who)`. For id 254 it returns `Remote[3] dropped update for mo segment #254: not client 3` with its newline, which is character for character the last literal in the receiver test. The taken and sent lines do not vary in these tests, so they are the constants `kTaken` and `kSent`. I keep them as literal text on the test's side, because an expectation should not be built from the daemon's own format strings.

The size-zero test shows the effect on the output check. Today it expects three adjacent literals: one for the update sent, one for id 3 taken and one for id 4 dropped. With the new names it expects `kSent + kTaken + dropped(4)`, which is the same string. It still leaves out `kStarted`, so the check still fails if the daemon prints that it attached any area at size zero. The comparison is still for equality with the whole output.

The waits become slightly stricter as a result. `prints(remote.daemon, dropped(254))` waits for the entire dropped line, where the present code waits for its tail only. That is safe, because the equality check on the output right after it already requires the entire line. Both forms use the default limit of `wait_until`, so the time allowed does not change. The wait in the size-zero test changes in the same way, for id 4.

The check for silence is repeated too: two tests build a one-element array of `const Fd*` just to call `quiet_for` with `1500ms`. `stays_quiet` takes the link and does this in one place. As `quiet_for` is also false when a link closes, the helper's comment says that the link must stay open, a condition that the present comment on the first of these checks leaves out. The read in the size-zero test remains a direct `read_within` of 4 bytes, since `next_message` is for messages that carry a segment.

No new test is called for, because the existing ones already exercise each helper with real traffic. What has to hold is that the same bytes, ports, exit status and output are checked as before. That includes the local port of the first sender test, which `SenderRun` records for every user even though one test reads it. I also leave the split at byte 1000 and the pair of messages sent back to back written out in the receiver test, since they are the subject of that test and not set-up.

@@ -55,16 +55,56 @@
     return children[0];
 }
 
+// What the daemon prints for an update: sent to the master, taken from it, or dropped because it
+// is for another client.
+const std::string kSent = "Remote[3] sending update to master \"127.0.0.1\" \n";
+const std::string kTaken = "Remote[3] got update for mo segment #3\n";
+std::string dropped(std::int32_t dest_who) {
+    return "Remote[3] dropped update for mo segment #" + std::to_string(dest_who) + ": not client 3\n";
+}
+
+// Waits until the text is in the daemon's output.
+bool prints(const Running& daemon, const std::string& text) {
+    return wait_until([&] { return contains(daemon.out(), text); });
+}
+
+// An update for client 3, as it stands on the wire.
+Bytes own_update(std::span<const std::uint32_t> words) { return update_bytes(3, words); }
+
+// The next whole message with a segment in it, if it comes within kBound.
+std::optional<Bytes> next_message(const Fd& link) { return read_within(link, kMessageLength, kBound); }
+
+// True when nothing arrives for 1.5 s and the link stays open.
+bool stays_quiet(const Fd& link) {
+    const Fd* only[] = {&link};
+    return quiet_for(only, 1500ms);
+}
+
+// A daemon and the link its sender makes to the test, which acts as the master. The members are
+// set up in this order: the master listens first, so the sender's first attempt finds it.
+struct SenderRun {
+    explicit SenderRun(const std::vector<std::string>& more = {}) : daemon(remote_3(more)) {}
+
+    const Fd listener = listen_on(kMasterPort);
+    Running daemon;
+    std::uint16_t local_port = 0;
+    const Fd link = accept_within(listener, kBound, &local_port);
+};
+
+// A daemon and the link the test, acting as the master, makes to its receiver's listening port.
+struct ReceiverRun {
+    Running daemon{remote_3()};
+    const pid_t receiver = receiver_of(daemon);
+    Fd link = connect_within(kRemotePort, kBound);
+};
+
 TEST(RemoteSender, SendsItsSegmentInTheFirstPassThenOnlyWhenItChanged) {
-    const Fd listener = listen_on(kMasterPort);
-    Running daemon(remote_3());
-    std::uint16_t local_port = 0;
+    const SenderRun remote;
+    ASSERT_TRUE(remote.link.valid());
     // The sender connects to the test master from kRemoteFirstLocalPort, and its first pass sends
     // the new area's all-zero segment under id 3.
-    const Fd link = accept_within(listener, kBound, &local_port);
-    ASSERT_TRUE(link.valid());
-    EXPECT_EQ(local_port, kRemoteFirstLocalPort);
-    EXPECT_EQ(read_within(link, kMessageLength, kBound), update_bytes(3, zeros()));
+    EXPECT_EQ(remote.local_port, kRemoteFirstLocalPort);
+    EXPECT_EQ(next_message(remote.link), own_update(zeros()));
 
     // Changed twice between two passes: sent once, as it stands last.
     const std::span<std::byte> ro = attach_area(kRoKey);
@@ -77,15 +117,13 @@
     latest[1023] = 0xcafef00d;
     // Word 5 was written twice; only its last value, together with word 1023, arrives in the one
     // update.
-    EXPECT_EQ(read_within(link, kMessageLength, kBound), update_bytes(3, latest));
-
-    const Fd* only[] = {&link};
-    // With the segment unchanged, no further message may arrive for 1.5 s.
-    EXPECT_TRUE(quiet_for(only, 1500ms));
+    EXPECT_EQ(next_message(remote.link), own_update(latest));
+
+    // With the segment unchanged, no further message may arrive.
+    EXPECT_TRUE(stays_quiet(remote.link));
     // Level 1: the comparisons and the link's set-up print nothing.
-    const std::string sent = "Remote[3] sending update to master \"127.0.0.1\" \n";
-    EXPECT_EQ(daemon.out(), kStarted + sent + sent);
-    EXPECT_EQ(daemon.err(), "");
+    EXPECT_EQ(remote.daemon.out(), kStarted + kSent + kSent);
+    EXPECT_EQ(remote.daemon.err(), "");
 }
 
 TEST(RemoteSender, SendsWhatAnEarlierRunLeftInTheSegment) {
@@ -94,72 +132,60 @@
     create_area(kRoKey, kSegSize);
     const auto left = word_pattern(kSegSize, 0x11223344, 0x01000001);
     std::memcpy(attach_area(kRoKey).data(), left.data(), kSegSize);
-    const Fd listener = listen_on(kMasterPort);
-    Running daemon(remote_3());
-    const Fd link = accept_within(listener, kBound);
-    ASSERT_TRUE(link.valid());
-    EXPECT_EQ(read_within(link, kMessageLength, kBound), update_bytes(3, left));
+    const SenderRun remote;
+    ASSERT_TRUE(remote.link.valid());
+    EXPECT_EQ(next_message(remote.link), own_update(left));
 }
 
 TEST(RemoteReceiver, CopiesItsOwnUpdatesIntoItsOnlySegmentAndDropsOthers) {
-    Running daemon(remote_3());
-    const pid_t receiver = receiver_of(daemon);
-    ASSERT_GT(receiver, 0);
-    // The test acts as the master and connects to the receiver's listening port.
-    const Fd link = connect_within(kRemotePort, kBound);
-    ASSERT_TRUE(link.valid());
+    const ReceiverRun remote;
+    ASSERT_GT(remote.receiver, 0);
+    ASSERT_TRUE(remote.link.valid());
     const std::span<std::byte> mo = attach_area(kMoKey);
     ASSERT_EQ(mo.size(), kSegSize);
 
     // Another client's update, then one of this client's in pieces.
-    send_all(link, update_bytes(7, word_pattern(kSegSize, 0x01020304, 7)));
+    send_all(remote.link, update_bytes(7, word_pattern(kSegSize, 0x01020304, 7)));
     const auto b = word_pattern(kSegSize, 0xf0000000, 0x01010101);
-    const Bytes pieces = update_bytes(3, b);
+    const Bytes pieces = own_update(b);
     // The split at byte 1000 arrives in two reads, so the receiver has to gather a whole message
     // before acting on it.
-    send_all(link, std::span(pieces).first(1000));
+    send_all(remote.link, std::span(pieces).first(1000));
     std::this_thread::sleep_for(30ms);
-    send_all(link, std::span(pieces).subspan(1000));
+    send_all(remote.link, std::span(pieces).subspan(1000));
     EXPECT_TRUE(wait_until([&] { return words_of(mo) == b; }));
     // Two back to back: the other client's is dropped, this one's stays.
     const auto c = word_pattern(kSegSize, 5, 5);
-    Bytes both = update_bytes(3, c);
+    Bytes both = own_update(c);
     const Bytes next = update_bytes(254, word_pattern(kSegSize, 9, 9));
     both.insert(both.end(), next.begin(), next.end());
-    send_all(link, both);
+    send_all(remote.link, both);
 
     // The 254 line is printed last, so waiting for it means both back-to-back messages were
     // handled, and only id 3's copy reached the MO segment.
-    EXPECT_TRUE(wait_until([&] { return contains(daemon.out(), "#254: not client 3\n"); }));
+    EXPECT_TRUE(prints(remote.daemon, dropped(254)));
     EXPECT_TRUE(words_of(mo) == c);
-    EXPECT_EQ(daemon.out(), kStarted +
-                                "Remote[3] dropped update for mo segment #7: not client 3\n"
-                                "Remote[3] got update for mo segment #3\n"
-                                "Remote[3] got update for mo segment #3\n"
-                                "Remote[3] dropped update for mo segment #254: not client 3\n");
+    EXPECT_EQ(remote.daemon.out(), kStarted + dropped(7) + kTaken + kTaken + dropped(254));
 }
 
 // The master closing its link, even in the middle of a message, ends the
 // receiver with 0; the sender, still trying to reach the master, goes on.
 TEST(RemoteReceiver, APeerClosingItsLinkEndsTheReceiverOnly) {
-    Running daemon(remote_3());
-    const pid_t receiver = receiver_of(daemon);
-    ASSERT_GT(receiver, 0);
-    {
-        const Fd link = connect_within(kRemotePort, kBound);
-        ASSERT_TRUE(link.valid());
-        // 100 bytes is less than one 4100-byte message, so the link closes mid-message.
-        send_all(link, Bytes(100, 9));
-    }
+    ReceiverRun remote;
+    ASSERT_GT(remote.receiver, 0);
+    ASSERT_TRUE(remote.link.valid());
+    // 100 bytes is less than one 4100-byte message, so the link closes mid-message.
+    send_all(remote.link, Bytes(100, 9));
+    remote.link.close();
     std::optional<int> status;
-    EXPECT_TRUE(wait_until([&] { return (status = unreaped_exit_status(receiver)).has_value(); }));
+    EXPECT_TRUE(wait_until([&] { return (status = unreaped_exit_status(remote.receiver)).has_value(); }));
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(daemon.out(), kStarted + "Remote socket closed. Exiting... \n");
+    EXPECT_EQ(remote.daemon.out(), kStarted + "Remote socket closed. Exiting... \n");
     EXPECT_TRUE(words_of(attach_area(kMoKey)) == zeros());
     // The daemon, which is the sender, is still running: it has not exited within 1.1 s, and
     // signal 0 finds it.
-    EXPECT_FALSE(daemon.wait_exit(1100ms).has_value());
-    EXPECT_EQ(kill(daemon.pid(), 0), 0);
+    EXPECT_FALSE(remote.daemon.wait_exit(1100ms).has_value());
+    EXPECT_EQ(kill(remote.daemon.pid(), 0), 0);
 }
 
 // The listening socket's receive buffer is one message: the kernel reports
@@ -173,26 +199,20 @@
 }
 
 TEST(RemoteSync, WithSizeZeroMessagesAreDestWhoAlone) {
-    const Fd listener = listen_on(kMasterPort);
-    Running daemon(remote_3({"-s", "0"}));
-    const Fd to_master = accept_within(listener, kBound);
-    ASSERT_TRUE(to_master.valid());
+    const SenderRun remote({"-s", "0"});
+    ASSERT_TRUE(remote.link.valid());
     // With size zero a message is just the id, four bytes with the highest first: 0,0,0,3 for
     // client 3.
-    EXPECT_EQ(read_within(to_master, 4, kBound), (Bytes{0, 0, 0, 3}));
-    const Fd* only[] = {&to_master};
-    EXPECT_TRUE(quiet_for(only, 1500ms));
+    EXPECT_EQ(read_within(remote.link, 4, kBound), (Bytes{0, 0, 0, 3}));
+    EXPECT_TRUE(stays_quiet(remote.link));
 
     const Fd from_master = connect_within(kRemotePort, kBound);
     ASSERT_TRUE(from_master.valid());
     // Two four-byte messages go in one send: id 3 is taken and id 4 is dropped, and no MO area is
     // ever created.
     send_all(from_master, Bytes{0, 0, 0, 3, 0, 0, 0, 4});
-    EXPECT_TRUE(wait_until([&] { return contains(daemon.out(), "#4: not client 3\n"); }));
-    EXPECT_EQ(daemon.out(),
-              "Remote[3] sending update to master \"127.0.0.1\" \n"
-              "Remote[3] got update for mo segment #3\n"
-              "Remote[3] dropped update for mo segment #4: not client 3\n");
+    EXPECT_TRUE(prints(remote.daemon, dropped(4)));
+    EXPECT_EQ(remote.daemon.out(), kSent + kTaken + dropped(4));
     EXPECT_FALSE(area_info(kMoKey).has_value());
 }
 
